The active-check tests leave gaps around when a check may start. No case takes the address away from a WAN, although a test name promises it, and that test would also pass if the engine started nothing at all. Passive or disabled WANs, a check still running, and the interval that follows a collected verdict are not covered. The real-probe test can accept ping calls left from its previous pass. Cover these situations so that a wrong start, a missing start or a repeated start fails a test. The engine itself stays as it is.

The weakest test here is NoNewCheckWithoutLinkAddressOrGateway. It clears up on eth0, sets the gateway of eth1 to NO_ADDRESS, clears misc on eth2, runs one step and expects activated() to be empty. The name mentions the address, but no line touches the address field. An engine that probed a WAN without an address would pass this test.

The same test has a second weakness, which is that its only expectation is an empty list. Every WAN lacks something, so no WAN in the table ought to be checked. A driveActiveChecks that returned at once would satisfy it just as well as a correct one. A test for a refusal is more convincing when something else in the same step is accepted.

I therefore want one WAN at a time to lack exactly one thing while the other two are complete. The things are link, readiness (misc), address and gateway, and each of them is taken from each of the three WANs in turn. This keeps the three combinations that exist today and adds the others. Because currentWan is 2, all three WANs are within the limit, so the expected list is eth2, eth1, eth0 without the incomplete one.

Take the address of eth0 as an example. Under the present lines that situation never arises, so an engine that ignored the address would go unnoticed. Under the new lines the first step must give eth2 and eth1, and the stamp of eth0 must still be 0. If the engine started eth0 as well, the comparison would show the extra name and the trace would say that the address of eth0 was missing.

Recovery belongs in the same loop. After the first step I call giveLink on the incomplete WAN, clear the log and run a second step. The only start must then be that WAN: its stamp is still 0, while the other two were stamped a moment ago. This shows that the refusal came from the missing item and not from some lasting effect of the first step.

Being complete is not the only condition. A WAN in Passive mode has no use for an active check, and a disabled WAN is never checked according to the engine's own comments in wan.h. The fixture's wanConfig takes both the enabled flag and the monitor mode, so I can build eth1 as passive or as disabled between two ordinary WANs. With currentWan at 2, the starts must be eth2 and then eth0.

For that table I need the same preparation that buildActive performs, namely giveLink on each WAN and searchNextInet set to false. Copying the loop into the new test would leave two places to keep in step. I prefer to move the preparation into a small helper that takes an engine and returns it, and to let buildActive pass the result of buildThree through it. The callers of buildActive then get the same engine as before.

A check that is still running needs its own case. I set eth0 to RunActive with a stamp 200 s in the past, so that the full interval of 100 s has long gone by. After a step the state must still be RunActive and the stamp unchanged, since checkActivate is documented to refuse any state other than Idle. I compare the state and the stamp rather than the log, because a refusal may well write a line of its own.

That case has a possible race, because the WAN's check thread may pick up RunActive by itself. An immediate answer from the ping tool could then turn the state into a verdict before the test reads it. Registering uplinker-ping with a sleep of one second removes that risk. The cost is at most about a second when the engine is torn down, which is acceptable for one test.

In the limit test, a started WAN is recognised by its name in the log and by a nonzero stamp. I add that its state is no longer Idle, and that the other WANs are still Idle. A second step straight afterwards must start nothing, since even the short interval of 5 s has not passed. In the interval test I add that eth0 alone is started and that its stamp moves, while a refused start leaves it Idle.

The verdict cases on eth1 currently use a stamp of now. Even if the engine forgot the ranking below eth0, a fresh stamp would probably hold back a new check, so the rank is not really what is tested. With a stamp 200 s old the interval no longer protects eth1. The stamp must survive the collection unchanged, which would fail if eth1 were checked again in that step.

What happens after the collection is also worth pinning down. With a stamp 10 s old, SuccessUp on a WAN that was down makes it usable, so the full interval applies and no check follows. SuccessDown on a WAN that was up makes the short interval apply, and one check follows. Failed keeps the earlier result, so it waits if that was up and is repeated if that was down. I count over two steps, because whether the engine collects and starts within one step is its own business.

The probe test loops over exit status 0 and 1 and ends by requiring that the calls of uplinker-ping are not empty. The recorder belongs to the fixture, and nothing in the loop clears it, so the calls of the first pass probably satisfy the second one. I clear the recorder and the log after the new engine has been built, when the previous engine and its threads are gone. The reaction for eth0 can then be required as well: processInetUp for status 0 and processInetDown for status 1.

I leave the exact boundaries out. A stamp of exactly 5 s or 100 s could change sides if the clock ticks between computing it and running the step, and that would make the tests unstable. The values 10 and 200 keep a wide distance from both limits. Finally, std::find is used here without a direct include of algorithm, and since the new cases use it too, I include that header explicitly. The opening comment also has to mention the WANs that depart from the common set-up.

@@ -3,8 +3,11 @@
  * Active WANs in Failover mode, each with link, address and gateway. Each case rebuilds the
  * engine, sets currentWan and the check states, clears the log, runs driveActiveChecks and reads
  * the outcome from log lines prefixed with the WAN's name, from the check state and from the check
- * stamp. The last test runs a real check against a ping tool registered with a fixed exit status.
+ * stamp. Single cases take link, address or gateway from a WAN, or make it passive or disabled.
+ * The last test runs a real check against a ping tool registered with a fixed exit status.
  */
+#include <algorithm>
+
 #include "app_test_util.h"
 
 using apptest::AppTest;
@@ -16,14 +19,16 @@
 
 class ActiveCheckTest : public AppTest {
 protected:
-    // Three Active WANs with link, address and gateway; none checked yet.
-    App& buildActive() {
-        App& engine = buildThree(Failover, Active);
+    // Gives every WAN of a freshly built engine link, address and gateway.
+    App& linkAll(App& engine) {
         for (Wan& wan : engine.wans)
             giveLink(wan);
         engine.searchNextInet = false;
         return engine;
     }
+
+    // Three Active WANs with link, address and gateway; none checked yet.
+    App& buildActive() { return linkAll(buildThree(Failover, Active)); }
 
     // The names of the WANs that had a check started, in the order the log shows them.
     std::vector<std::string> activated() const {
@@ -64,7 +69,12 @@
                                            engine.wans[i].ifname) != c.expected.end();
             // A started WAN has a nonzero stamp, and every other WAN keeps 0.
             EXPECT_EQ(lastCheckOf(engine.wans[i]) != 0, started) << i;
-        }
+            EXPECT_EQ(checkOf(engine.wans[i]) != Idle, started) << i;
+        }
+        // Not even the short interval has passed, so a second step at once starts nothing.
+        log.clear();
+        engine.driveActiveChecks();
+        EXPECT_TRUE(activated().empty());
     }
 }
 
@@ -102,21 +112,84 @@
             EXPECT_TRUE(started.empty());
             // Without a start the stamp is left exactly as set.
             EXPECT_EQ(lastCheckOf(engine.wans[0]), stamp);
+            EXPECT_EQ(checkOf(engine.wans[0]), Idle);
         } else {
             EXPECT_TRUE(log.has(c.message));
+            // Only eth0 is within the limit, and its stamp moves to the time of the start.
+            EXPECT_EQ(started, std::vector<std::string>{"eth0"});
+            EXPECT_NE(lastCheckOf(engine.wans[0]), stamp);
             EXPECT_NE(checkOf(engine.wans[0]), Idle);
         }
     }
 }
 
+struct MissingCase {
+    const char* what;
+    void (*take)(Wan& wan);
+};
+
 TEST_F(ActiveCheckTest, NoNewCheckWithoutLinkAddressOrGateway) {
+    const MissingCase cases[] = {
+        {"link", [](Wan& wan) { wan.up = false; }},
+        {"readiness", [](Wan& wan) { wan.misc = false; }},
+        {"address", [](Wan& wan) { wan.address = NO_ADDRESS; }},
+        {"gateway", [](Wan& wan) { wan.gateway = NO_ADDRESS; }},
+    };
+    // One WAN at a time lacks one thing: it gets no check while the two others do, and it gets
+    // one in the next step once it is complete again.
+    for (const MissingCase& c : cases) {
+        for (size_t missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE(::testing::Message() << c.what << " of eth" << missing);
+            App& engine = buildActive();
+            engine.currentWan = 2;
+            c.take(engine.wans[missing]);
+            const std::string name = engine.wans[missing].ifname;
+            std::vector<std::string> expected = {"eth2", "eth1", "eth0"};
+            expected.erase(std::find(expected.begin(), expected.end(), name));
+            log.clear();
+            engine.driveActiveChecks();
+            EXPECT_EQ(activated(), expected);
+            EXPECT_EQ(lastCheckOf(engine.wans[missing]), 0);
+            giveLink(engine.wans[missing]);
+            log.clear();
+            engine.driveActiveChecks();
+            EXPECT_EQ(activated(), std::vector<std::string>{name});
+        }
+    }
+}
+
+struct UncheckedCase {
+    bool enabled;
+    MonitorMode monitor;
+};
+
+TEST_F(ActiveCheckTest, PassiveOrDisabledWanIsNotChecked) {
+    const UncheckedCase cases[] = {{true, Passive}, {false, Active}};
+    // eth1 is within the limit and has link, address and gateway like its neighbours.
+    for (const UncheckedCase& c : cases) {
+        SCOPED_TRACE(c.enabled ? "passive" : "disabled");
+        App& engine = linkAll(build(Failover, {wanConfig("eth0", 1, true, Active),
+                                               wanConfig("eth1", 2, c.enabled, c.monitor),
+                                               wanConfig("eth2", 3, true, Active)}));
+        engine.currentWan = 2;
+        log.clear();
+        engine.driveActiveChecks();
+        EXPECT_EQ(activated(), (std::vector<std::string>{"eth2", "eth0"}));
+        EXPECT_EQ(lastCheckOf(engine.wans[1]), 0);
+    }
+}
+
+TEST_F(ActiveCheckTest, RunningCheckIsLeftAlone) {
+    // A slow ping tool, so that no verdict can come in before the test has read the state.
+    tools.add("uplinker-ping", 0, "", 1);
     App& engine = buildActive();
-    engine.currentWan = 2;
-    engine.wans[0].up = false;
-    engine.wans[1].gateway = NO_ADDRESS;
-    engine.wans[2].misc = false;
+    engine.currentWan = 0;
+    // Even the full interval has passed, but the check still runs.
+    const int32_t stamp = monotonicSeconds() - 200;
+    setCheck(engine.wans[0], RunActive, stamp);
     engine.driveActiveChecks();
-    EXPECT_TRUE(activated().empty());
+    EXPECT_EQ(checkOf(engine.wans[0]), RunActive);
+    EXPECT_EQ(lastCheckOf(engine.wans[0]), stamp);
 }
 
 struct CollectCase {
@@ -144,11 +217,14 @@
         App& engine = buildActive();
         engine.currentWan = engine.previousWan = 0;
         engine.wans[1].activeResult = c.before;
-        setCheck(engine.wans[1], c.verdict, monotonicSeconds());
+        // Both intervals have passed, so only its rank keeps eth1 from a new check.
+        const int32_t stamp = monotonicSeconds() - 200;
+        setCheck(engine.wans[1], c.verdict, stamp);
         log.clear();
         engine.driveActiveChecks();
         EXPECT_EQ(checkOf(engine.wans[1]), Idle);
         EXPECT_EQ(engine.wans[1].activeResult, c.after);
+        EXPECT_EQ(lastCheckOf(engine.wans[1]), stamp);
         EXPECT_TRUE(log.has(c.message));
         const bool changed = c.before != c.after;
         // The change line is logged exactly when the result changed.
@@ -160,6 +236,37 @@
         if (c.reaction != nullptr) {
             EXPECT_TRUE(log.has(c.reaction));
         }
+    }
+}
+
+struct FollowUpCase {
+    CheckState verdict;
+    bool before;
+    bool again; // whether a new check follows
+};
+
+TEST_F(ActiveCheckTest, CollectedVerdictDecidesTheNextInterval) {
+    const FollowUpCase cases[] = {
+        {SuccessUp, false, false},
+        {SuccessDown, true, true},
+        {Failed, true, false},
+        {Failed, false, true},
+    };
+    // The last check is 10 s old: past the short interval of 5 s, but not past the full 100 s.
+    // So a new check follows exactly when the verdict leaves eth0 unusable.
+    for (const FollowUpCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.verdict << " " << c.before);
+        App& engine = buildActive();
+        engine.currentWan = engine.previousWan = 0;
+        engine.wans[0].activeResult = c.before;
+        const int32_t stamp = monotonicSeconds() - 10;
+        setCheck(engine.wans[0], c.verdict, stamp);
+        log.clear();
+        // Two steps: one to collect the verdict, one that finds the check idle.
+        engine.driveActiveChecks();
+        engine.driveActiveChecks();
+        EXPECT_EQ(log.count("eth0| Wan::checkActivate after a short interval"), c.again ? 1 : 0);
+        EXPECT_EQ(lastCheckOf(engine.wans[0]) != stamp, c.again);
     }
 }
 
@@ -202,6 +309,9 @@
         App& engine = buildActive();
         engine.currentWan = engine.previousWan = 2;
         engine.wans[0].activeResult = status != 0;
+        // The previous engine is gone by now, so what is recorded from here on is this one's.
+        tools.clear();
+        log.clear();
         engine.driveActiveChecks();
         // The first step starts eth0's check on its thread; the test waits for a verdict before
         // the second step collects it.
@@ -213,5 +323,7 @@
         EXPECT_EQ(engine.wans[0].activeResult, status == 0);
         EXPECT_EQ(checkOf(engine.wans[0]), Idle);
         EXPECT_FALSE(tools.calls("uplinker-ping").empty());
-    }
-}
+        EXPECT_TRUE(log.has(status == 0 ? "eth0| App::processInetUp"
+                                        : "eth0| App::processInetDown"));
+    }
+}
